The OSC send benchmark covers only messages that go through send_osc and the "osc-send" thread. send_osc_now exists so that a time source's cue can skip the wake-up of that thread, yet nothing in the benchmark shows whether it does. I want the time from the call to the cue's arrival measured for both send_osc and send_osc_now, under the same conditions: one cue at a time, nothing queued before it, and the caller at time-critical priority. When both have been measured, the closing summary should put the two times side by side. The existing benchmarks and their summary line should stay as they are.

The comment at the top of the benchmark lists what it measures: throughput against raw sendto, the cost of one send_osc call to the calling thread, and the wait of a named cue while another lookup hangs. All of this concerns send_osc. The sender's header also offers send_osc_now, which lets the calling thread send the datagram itself when nothing is queued, the destination is an address literal and recording is off. Its stated purpose is to spare a cue the second of two time-critical wake-ups, and that claim has no number behind it here.

The right quantity is the delay from the call to the arrival, not messages per second. In a large batch the sender thread is already awake, so a throughput figure would hide the wake-up that send_osc_now avoids. The cost to the caller would mislead too, because the direct road does the system call on the calling thread and would look worse precisely where it helps the cue. I therefore take the system clock just before the call and subtract it from the kernel receive stamp that next_arrival returns. The stamp leaves out the scheduling delay of the receiving side.

Both roads should run through one body, so that they differ only in the function they call. send_osc and send_osc_now have the same signature, so BM_CueToArrival can take a function pointer and be registered twice with BENCHMARK_CAPTURE, as queued and at_once. The caller holds TimeCritical in both cases, because the header describes send_osc_now as meant for time sources, and those run at that priority.

The state before each cue needs the most care. If a cue were sent immediately after the previous one arrived, the sender thread might not be asleep yet, and the queued road would escape the very wake-up I want to time. Conversely, a nonzero backlog would push send_osc_now onto the queue. So each iteration first sleeps for 1 ms and repeats that while backlog() on the handle from ensure_osc_sender is above 0. The sleep lies outside the manual time. One untimed cue before the loop also lets the direct road grow its buffer and waits behind anything that earlier benchmarks queued.

Failures follow the pattern the other benchmarks use. If the sender cannot start, the benchmark is skipped with an error before any socket is opened. If the first cue does not arrive within 10 s, or a timed one within 1 s, SkipWithError says so. After a missing timed cue the loop ends, so a late datagram cannot be mistaken for the answer to the next cue.

The reporter needs a change as well. At present ReportRuns drops every run without an items_per_second counter, and the new benchmark has no such counter because its result is a time. I read GetAdjustedRealTime before that check, which gives microseconds because the benchmark sets that unit. The library reports aggregates after the single runs they come from, and ReportRuns already skips every aggregate except the median, so the last value stored is the median when the run is repeated.

Take a hypothetical queued time of 40 us and an at_once time of 10 us. Under the present loop, runs carrying those times would reach the missing counter and be ignored, and Finalize would say nothing about them. With the change, Finalize prints "a cue's arrival after the call: 40.0 us through osc-send, 10.0 us sent at once". If a filter selects only at_once, queued_us_ stays 0 and the line is left out. The new line has to come before the early return on raw_ and sender_, otherwise a run of only the cue benchmarks would lose it.

There is no sensible pass or fail threshold for these times, since they depend on the kernel and the load. What deserves checking is behaviour: both variants finish their 500 iterations without an error, the comparison appears exactly when both have a time, and the throughput line still appears under its old condition with its old text.

@@ -1,7 +1,8 @@
 // The OSC sender's way against the bare system call: messages per second through send_osc ->
 // "osc-send" -> a loopback receiver, next to a loop of raw sendto calls of the same packet in
-// the same run; what one send_osc call costs the calling (clock) thread; and how long a cue to
-// a named target waits while another name's lookup hangs.
+// the same run; what one send_osc call costs the calling (clock) thread; how long a cue to a
+// named target waits while another name's lookup hangs; and how soon a cue arrives through the
+// sender thread (send_osc) and when the calling thread sends it at once (send_osc_now).
 //
 // The sending threads run at the same priority in both throughput benchmarks: the loop that
 // calls send_osc or sendto is raised to time-critical the way "osc-send" raises itself (and
@@ -254,8 +255,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the rates of the two batch benchmarks, from the reports of the same run: the medians
-// when the run was repeated.
+// From the call to the cue's arrival (kernel receive stamp), one cue at a time from a
+// time-critical thread, with the sender thread idle before each.
+void BM_CueToArrival(benchmark::State& state, decltype(&orv::send_osc) send_cue) {
+  TimeCritical priority;
+  auto sender = orv::ensure_osc_sender();
+  if (!sender) {
+    state.SkipWithError("the OSC sender did not start");
+    return;
+  }
+  uint16_t port = 0;
+  const int fd = bound_socket(port);
+  orv::bench::enable_kernel_stamps(fd);
+  // One cue outside the time: it goes behind what earlier benchmarks queued.
+  (void)send_cue("127.0.0.1", port, kAddress, kArgs);
+  if (!next_arrival(fd, 10s)) state.SkipWithError("the first cue did not arrive");
+  for (auto _ : state) {
+    // The sender thread falls asleep again, as it does between ticks.
+    do {
+      std::this_thread::sleep_for(1ms);
+    } while ((*sender)->backlog() > 0);
+    const auto sent = std::chrono::system_clock::now();
+    (void)send_cue("127.0.0.1", port, kAddress, kArgs);
+    const auto arrived = next_arrival(fd, 1s);
+    if (!arrived) {
+      state.SkipWithError("the cue did not arrive");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*arrived - sent).count());
+  }
+  ::close(fd);
+}
+BENCHMARK_CAPTURE(BM_CueToArrival, queued, orv::send_osc)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CueToArrival, at_once, orv::send_osc_now)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the rates of the two batch benchmarks and the two times of BM_CueToArrival, from the
+// reports of the same run: the medians when the run was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,6 +304,10 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
+      // A median is reported after the runs it is taken from, so it is the value that stays.
+      const std::string& function = run.run_name.function_name;
+      if (function == "BM_CueToArrival/queued") queued_us_ = run.GetAdjustedRealTime();
+      if (function == "BM_CueToArrival/at_once") at_once_us_ = run.GetAdjustedRealTime();
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
@@ -276,6 +321,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (queued_us_ > 0 && at_once_us_ > 0) {
+      std::printf(
+          "a cue's arrival after the call: %.1f us through osc-send, %.1f us sent at once\n",
+          queued_us_, at_once_us_);
+    }
     if (raw_.value <= 0 || sender_.value <= 0) return;
     std::printf(
         "through osc-send: %.0f msg/s; raw sendto: %.0f msg/s; ratio %.2f (%s, sending threads "
@@ -291,6 +341,8 @@
   };
   Rate sender_;
   Rate raw_;
+  double queued_us_ = 0;
+  double at_once_us_ = 0;
 };
 
 }  // namespace
